A status made from a shared item's title can be longer than Twitter accepts. The title is joined to the link at whatever length it has, or stands alone when the item has neither URL nor text, so a long headline produces a tweet that the service refuses. When a title is too long, shorten it with an ellipsis so that it fits, and keep the link whole. Count as Twitter does: 280 in total, 23 for a link, two for Chinese characters and the like. Titles that fit, and an item's own finished text, must stay exactly as they are.

The sharer builds the "status" value in three situations. With the shortener unreachable, routeItem joins the title, a space and the result of unescapedItemURL. After a shortening, shorteningFinished joins the title, a space and the link it has settled on. For an item without a URL, routeItem takes the item's text, or the title when the text is empty. None of these places looks at how long the result is, and each goes straight on to showForm.

Twitter does limit the length, so a long title turns into a status that the service refuses. The user only learns this after sending, although the sharer already knows the title and the link when it fills the value. The form is also the place where the user can still review the text, so the value put there should already be one that can be posted.

The limit is not a byte count or a plain character count. Twitter allows a weight of 280, in which most Latin, Greek, Cyrillic and similar characters weigh one, while Chinese, Japanese and Korean characters and emoji weigh two. A link weighs 23 however long it is, because the service replaces it with its own short form. Using std::string::size() would be wrong in two ways: it would charge three bytes for a Chinese character that weighs two, and it would charge a 400-character address in full. I therefore count weights, and I write the weight-one ranges out in characterWeight.

Something has to give way, and it should be the title. A truncated link leads nowhere, while a truncated headline still tells the reader what the link is about. So statusWithLink first works out what the link and the separating space take, and fittedTitle gets the rest as its budget. When the title fits, it comes back unchanged and the joined string is the same as today's, including the leading space that an empty title produces.

The link needs some care because unescapedItemURL removes percent escapes. An address with an encoded space or encoded Chinese characters then contains characters that do not belong in a URL, and the service probably ends its link there and counts the remainder as ordinary text. So linkWeight charges 23 for the part up to the first character outside the URL-legal set and the normal weight for everything after it. Where the service recognises more of the address than that, my count is too high, which can only make the title shorter than necessary.

Take a title of 300 letters "a" and a normal short link. Today the status is those 300 letters, a space and the link, with a weight of 300 + 1 + 23 = 324. With the new code the link and the space take 24, which leaves 256 for the title. The ellipsis itself weighs two, so 254 letters are kept, and the total is 254 + 2 + 1 + 23 = 280, exactly at the limit.

Now take a title of 130 Chinese characters with the same link. A naive character count gives 130 + 1 + 23 = 154 and sees no problem, yet the weight is 260 + 24 = 284, so today's status is too long. The new code has room for 254 next to the ellipsis and keeps 127 characters, which again makes 280 in all. A title of 100 letters weighs 100 against the budget of 256 and passes through untouched.

Cutting has to respect UTF-8, because half a character would make the status invalid text. codePointAt returns each code point with its byte length, and fittedTitle advances only by those lengths, so a cut always falls between code points. A byte that does not start a proper sequence is treated as a single U+FFFD of length one. That way the loop always advances and never reads past the end, whatever the title contains.

For titles with spaces I prefer to end at a whole word. fittedTitle remembers the last space it passed and goes back to it when the cut would fall inside a word, but only if that space lies in the second half of the kept part. Without this condition, a title that starts with one Latin word followed by a long run of Chinese would shrink to that single word. Spaces left at the end are dropped, so the ellipsis follows the last word directly.

The item without a URL needs a distinction. Its text is documented as the finished tweet, to be taken as it is, so I leave that alone even when it is long. Changing it silently would break a promise that callers rely on. The title that stands in for an empty text is not a finished tweet, so it goes through fittedTitle with the full 280 as its budget, since no link has to be paid for.

In one extreme case the title cannot help. If the link alone leaves no room for even one character and the ellipsis, the title is dropped and the status is just the link, without a leading space. An unescaped address with a very long non-Latin part could even exceed 280 by itself. I still do not cut it, for the reason given above, and the user can change the text in the form. The count is also approximate where a title contains something the service would itself turn into a link.

I considered checking the length in send and failing there. That would only replace the service's refusal with a local one, and any small difference in counting would block a tweet the service would have taken. I also considered fitting inside setCustomValue, but that belongs to the share item, which serves other services too, and it cannot tell a title from a link. Fitting where the status is composed uses what is known only there.

Subclasses can replace the end of the shortening, and the application's own Twitter sharer also calls unescapedItemURL for its link. I leave that function's result unchanged, and the "shortenURL" value still holds the whole link. A subclass that composes its own text in shorteningFinished keeps that text, while the unreachable-shortener branch in routeItem is shared, so a subclass that relies on it benefits as well. No declaration changes, because the helpers are local to this source file; they only need algorithm, cstddef and string_view in addition to the present standard headers.

Tests should pin the boundary first: with a short link, a title of 256 letters stays whole and one of 257 is shortened to a total of 280. They should cover the Chinese example, a cut that goes back to a space, and the same long title through both the unreachable shortener and a successful shortening. An item with only a title should be cut at 280, while a long text should come through byte for byte. An unescaped address with a space in it should charge the characters after the space in addition to the 23.

@@ -2,7 +2,8 @@
  * Implements the Twitter sharer: its configuration, its authorisation from the stored access
  * values, the routing of an item into a status text, and the signed status update. share calls
  * routeItem, which either fills "status" at once and calls showForm, or shortens the URL
- * asynchronously and finishes in shorteningFinished. The form then leads to send, which signs a
+ * asynchronously and finishes in shorteningFinished. A title too long for Twitter's limit is
+ * shortened when the status is filled; a link never is. The form then leads to send, which signs a
  * POST with OAuth 1.0 and reports its start, finish or failure.
  */
 #include "Platform/Services/TwitterSharer.h"
@@ -16,18 +17,109 @@
 #include "Platform/Services/ShareReplies.h"
 #include "Platform/Services/URLShortener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace svc {
 
 namespace {
+
+// Twitter limits a status by weight, not by bytes: see characterWeight. A link has a fixed weight
+// however long it is, because the service replaces it with its own short form.
+constexpr std::size_t kMaxStatusWeight = 280;
+constexpr std::size_t kLinkWeight = 23;
+// Ends a shortened title (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// The characters that may stand in a URL; any other one ends the link in a status.
+constexpr std::string_view kURLCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~:/?#[]@!$&'()*+,;=%";
 
 // Guards the process-wide configuration while it is replaced or read.
 std::mutex g_configMutex;
 TwitterSharer::Configuration& configSlot() {
     static TwitterSharer::Configuration c;
     return c;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The code point of a UTF-8 text at `pos`. A byte that starts no whole sequence counts as one
+// U+FFFD, so a walk through any bytes advances and stays inside the text.
+CodePoint codePointAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || pos + length > text.size()) return {0xFFFD, 1};
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {value, length};
+}
+
+// Latin, Greek, Cyrillic and the like, and common punctuation weigh one; everything else (Chinese,
+// Japanese, Korean, emoji) weighs two.
+std::size_t characterWeight(char32_t c) {
+    const bool light = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                       (c >= 0x2032 && c <= 0x2037);
+    return light ? 1 : 2;
+}
+
+std::size_t textWeight(std::string_view text) {
+    std::size_t weight = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint c = codePointAt(text, pos);
+        weight += characterWeight(c.value);
+        pos += c.length;
+    }
+    return weight;
+}
+
+// An unescaped URL can hold characters that end the link early; what follows counts as text.
+std::size_t linkWeight(std::string_view link) {
+    const std::size_t end = std::min(link.find_first_not_of(kURLCharacters), link.size());
+    return kLinkWeight + textWeight(link.substr(end));
+}
+
+// The title as it is when it weighs at most `budget`, else its start and an ellipsis within the
+// budget; empty when not even that fits.
+std::string fittedTitle(const std::string& title, std::size_t budget) {
+    if (textWeight(title) <= budget) return title;
+    const std::size_t ellipsisWeight = textWeight(kEllipsis);
+    if (budget <= ellipsisWeight) return "";
+    std::size_t room = budget - ellipsisWeight;
+    std::size_t end = 0;
+    std::size_t lastSpace = 0;
+    while (end < title.size()) {
+        const CodePoint c = codePointAt(title, end);
+        const std::size_t weight = characterWeight(c.value);
+        if (weight > room) break;
+        if (c.value == U' ') lastSpace = end;
+        room -= weight;
+        end += c.length;
+    }
+    // A cut inside a word goes back to the space before it, unless that would lose half of the
+    // text (scripts written without spaces).
+    if (title[end] != ' ' && lastSpace > end / 2) end = lastSpace;
+    while (end > 0 && title[end - 1] == ' ')
+        --end;
+    return end == 0 ? "" : title.substr(0, end) + kEllipsis;
+}
+
+// The title, a space and the link. The title gives way to the limit; the link stays whole.
+std::string statusWithLink(const std::string& title, const std::string& link) {
+    const std::size_t taken = linkWeight(link) + 1;
+    const std::string shown = fittedTitle(title, kMaxStatusWeight > taken ? kMaxStatusWeight - taken : 0);
+    if (shown.empty() && !title.empty()) return link;
+    return shown + " " + link;
 }
 
 // A host that does not parse as a URL counts as unreachable.
@@ -78,9 +170,10 @@
 
 void TwitterSharer::routeItem() {
     if (!item().url.empty()) {
-        // With the shortener unreachable, the status is the title, a space and the full URL.
+        // With the shortener unreachable, the status is the title (shortened when too long), a
+        // space and the full URL.
         if (!reachable(configuration().shortenerHost)) {
-            item().setCustomValue("status", item().title + " " + unescapedItemURL());
+            item().setCustomValue("status", statusWithLink(item().title, unescapedItemURL()));
             showForm();
             return;
         }
@@ -91,9 +184,10 @@
                               [keep](std::optional<std::string> body) { keep->shorteningFinished(body); });
         return;
     }
-    // An item without a URL uses its text as the finished status, or the title when the text is
-    // empty.
-    item().setCustomValue("status", item().text.empty() ? item().title : item().text);
+    // An item without a URL uses its text as the finished status, taken as it is, or the title
+    // when the text is empty. Only the title is shortened to the limit.
+    item().setCustomValue("status", item().text.empty() ? fittedTitle(item().title, kMaxStatusWeight)
+                                                        : item().text);
     showForm();
 }
 
@@ -105,7 +199,7 @@
     const std::string link = parsed.kind == ShortenerReply::Kind::Link ? parsed.link : unescapedItemURL();
     // The link is also kept under "shortenURL" for the form step.
     item().setCustomValue("shortenURL", link);
-    item().setCustomValue("status", item().title + " " + link);
+    item().setCustomValue("status", statusWithLink(item().title, link));
     showForm();
 }
 
